A label set can carry the same label name twice in the Prometheus text. Label names that differ only as raw text, such as `agent_id` and `Agent-ID`, are treated as two labels, although the name rule writes both as `agent_id`. A sample with a repeated label name is invalid, and a scraper may reject it. A label set should hold one label per written name, whether it is built from scratch or by extending another set. The label given last should win, and an added label should beat the one in the base set. Sets without such a clash must come out as they do today.

The name rule maps many raw names onto one written name. It lowers the case, turns every character outside `[a-z0-9:_]` into an underscore, collapses runs of underscores and drops them at the ends. The code that builds label sets compares raw names only, so it looks for duplicates before the step that can create them. That mismatch is the whole problem.

`KeepLabels` sorts the labels by `Name` and then replaces `unique.back()` only when the raw names are equal. `promMerge`, which both `With` overloads use, does the same with `b[i].Name == x.Name`. Neither asks what the names look like once written. Two raw names that the rule joins therefore pass through as two entries, and the label text shows the joined name twice.

Take a base set with `agent_id` = `7`, extended by a map that holds `Agent-ID` = `9`. In `promMerge`, `agent_id` is not less than `Agent-ID`, because the capital letter sorts first, and the two are not equal either. The extra label is pushed and the base label follows it. The written text is `{agent_id="9", agent_id="7"}`, which has one label name with two values.

This matters because the exposition format allows a label name once per sample, and a scraper that meets a repeated name may refuse more than that one line. The case is also reachable. The code that builds the response extends a label set with a whole map of info entries, and those names probably come from the reporting components rather than from literals in this program. I cannot assume that they are already in written form.

The rule for who wins already exists, so I only need to apply it to the right notion of equality. The contract of `KeepLabels` says that a name given twice keeps its last value, and `With` says that an entry of `extra` replaces the base label of the same raw name. I extend both to names that are written alike: the last one given stays, and an added label beats the base. With the example above, the new lines give `{agent_id="9"}`.

The obvious smaller fix is to drop duplicates inside `keep`, since every set passes through it. That does not work well, because `keep` receives labels that are already sorted by raw name. By then nobody knows which label was given last or which came from `extra`. With `a_b` = `1` given first and `a-b` = `2` second, the sorted order is `a-b`, `a_b`, so keeping the last entry there would choose `1`, although `2` was given last. The decision has to be made while the labels arrive.

Another option is to keep the sort and the merge and to change only their equality tests. That fails too, because both rely on duplicates being neighbours in raw order. Joined names need not be neighbours: `Agent-ID` and `agent_id` can have `Zone` between them. Sorting by written name instead would bring them together, but it would change the order of labels in existing output. I do not want that.

So I replace both algorithms with one operation, `promPut`. It erases every label in the set that is written like the new one, and then inserts the new label at its place by raw name. `KeepLabels` starts from an empty vector and puts its labels in the order given. The `With` overloads start from a copy of the base labels, made by `promLabelsOf`, and put the extra labels on top. The precedence then follows from the order of the calls, and the merge template with its `take` callback is no longer needed.

When no names clash, the result is the same as now. `promPut` keeps the vector ascending by raw name, which is the order that the stable sort and the merge produce. For `router_id` = `3` and `Agent-ID` = `a"b`, the present lines and the new ones both put `Agent-ID` first and write `{agent_id="ab", router_id="3"}`. Equal raw names still resolve to the last value, because `promSameWritten` returns true for them at once.

The cost deserves some thought, since every set now compares written names. Calling `formattedString` twice per pair would build strings for ordinary names such as `agent_id` and `quantile`. I therefore add `promIsWritten`, which tells whether the rule leaves a name as it is. Two different names that both pass that test cannot be joined, so `promSameWritten` answers without building any string. Only when at least one of two different names would be altered does it compare the formatted texts.

`promIsWritten` has to match the rule at its edges. Its flag starts as true, so a leading underscore fails in the same way as a double one, and the final check rejects a trailing underscore. An empty name counts as unchanged, because the rule also makes it empty. If this test were too generous, a clash would slip through; if it were too strict, we would only do some extra formatting. `promPut` is quadratic in the number of labels, which is acceptable for label sets that hold a handful of names.

A map passed to `With` may contain two joined names itself. Its entries arrive in ascending raw order, so the later one in that order wins. For `a-b` and `a_b` that is `a_b`, since the hyphen sorts before the underscore. The choice is somewhat arbitrary, but it is deterministic, and it is the same last-one-wins rule as everywhere else.

Callers can notice two effects, both limited to sets with a clash. `List` has fewer entries, because the losing label is gone from the set and not only from its text. The position of the surviving label follows its own raw name, so when `Agent-ID` replaces `agent_id` the label may move forward in the text. A null base still means no labels, and the texts of added labels are still copied through `KeepText` before they enter the set.

Tests should pin the clash in each entry point. `KeepLabels` with `a_b` = `1` followed by `a-b` = `2` should give `{a_b="2"}`, and the reverse order should give `{a_b="1"}`. Both `With` overloads should replace a base `agent_id` when they are given `Agent-ID`, including with a label such as `Zone` that sorts between them. A map holding both `a-b` and `a_b` should yield one label with the value of `a_b`. One case without a clash should confirm that the raw-name order is unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 bool promNameChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_'; }
+
+// True for a name that the name rule leaves as it is.
+bool promIsWritten(std::string_view name) {
+  bool edge = true;  // an underscore here would be the first or a second one
+  for (char c : name) {
+    if (!promNameChar(static_cast<unsigned char>(c)) || (c == '_' && edge)) return false;
+    edge = c == '_';
+  }
+  return name.empty() || !edge;
+}
 
 // The declaration lines of a sample whose name under the name rule is `written`.
 void promDeclare(std::string& out, std::string_view written, const PrometheusStat& s) {
@@ -89,6 +99,32 @@
 
 namespace {
 
+// True when the name rule writes both raw names the same.
+bool promSameWritten(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The usual case: names the rule does not touch differ as they stand.
+  if (promIsWritten(a) && promIsWritten(b)) return false;
+  return formattedString(a) == formattedString(b);
+}
+
+// The labels of `base` (null: none) in a set with room for `more`.
+std::vector<PromLabel> promLabelsOf(const PromLabels* base, size_t more) {
+  const std::span<const PromLabel> b = base != nullptr ? base->List : std::span<const PromLabel>{};
+  std::vector<PromLabel> set;
+  set.reserve(b.size() + more);
+  set.assign(b.begin(), b.end());
+  return set;
+}
+
+// Puts `label` into `set`, which is and stays ascending by raw name. It
+// replaces what is written under the same name, be the raw name another.
+void promPut(std::vector<PromLabel>& set, const PromLabel& label) {
+  std::erase_if(set, [&](const PromLabel& l) { return promSameWritten(l.Name, label.Name); });
+  const auto at = std::upper_bound(set.begin(), set.end(), label,
+                                   [](const PromLabel& a, const PromLabel& b) { return a.Name < b.Name; });
+  set.insert(at, label);
+}
+
 void promAppendLabelValue(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '"') continue;
@@ -128,6 +164,7 @@
 const PromLabels* PromSamples::keep(const PromLabel* sorted, size_t n) {
   auto* list = static_cast<PromLabel*>(arena_.allocate(n * sizeof(PromLabel), alignof(PromLabel)));
   std::uninitialized_copy_n(sorted, n, list);
+  // promPut left no two names that are written alike: each is in the text once.
   std::string text;
   if (n > 0) {
     text.reserve(32 * n);
@@ -146,54 +183,22 @@
 }
 
 const PromLabels* PromSamples::KeepLabels(std::initializer_list<PromLabel> labels) {
-  std::vector<PromLabel> v;
-  v.reserve(labels.size());
-  for (const PromLabel& l : labels) v.push_back({KeepText(l.Name), KeepText(l.Value)});
-  std::stable_sort(v.begin(), v.end(), [](const PromLabel& a, const PromLabel& b) { return a.Name < b.Name; });
-  // Of a name given twice the last value stays.
-  std::vector<PromLabel> unique;
-  unique.reserve(v.size());
-  for (const PromLabel& l : v) {
-    if (!unique.empty() && unique.back().Name == l.Name)
-      unique.back() = l;
-    else
-      unique.push_back(l);
-  }
-  return keep(unique.data(), unique.size());
-}
-
-namespace {
-
-// Merges `base` and `extra` (each ascending by name); extra wins on a tie.
-template <class Extra, class Take>
-std::vector<PromLabel> promMerge(const PromLabels* base, const Extra& extra, Take take) {
-  std::vector<PromLabel> out;
-  const std::span<const PromLabel> b = base != nullptr ? base->List : std::span<const PromLabel>{};
-  out.reserve(b.size() + std::size(extra));
-  size_t i = 0;
-  for (const auto& e : extra) {
-    const PromLabel x = take(e);
-    while (i < b.size() && b[i].Name < x.Name) out.push_back(b[i++]);
-    if (i < b.size() && b[i].Name == x.Name) ++i;
-    out.push_back(x);
-  }
-  while (i < b.size()) out.push_back(b[i++]);
-  return out;
-}
-
-}  // namespace
+  // In the order given: of names written alike the last one stays.
+  std::vector<PromLabel> set = promLabelsOf(nullptr, labels.size());
+  for (const PromLabel& l : labels) promPut(set, {KeepText(l.Name), KeepText(l.Value)});
+  return keep(set.data(), set.size());
+}
 
 const PromLabels* PromSamples::With(const PromLabels* base, const std::map<std::string, std::string>& extra) {
-  const auto merged = promMerge(base, extra, [&](const auto& e) {
-    return PromLabel{KeepText(e.first), KeepText(e.second)};
-  });
-  return keep(merged.data(), merged.size());
+  std::vector<PromLabel> set = promLabelsOf(base, extra.size());
+  for (const auto& [name, value] : extra) promPut(set, {KeepText(name), KeepText(value)});
+  return keep(set.data(), set.size());
 }
 
 const PromLabels* PromSamples::With(const PromLabels* base, std::string_view name, std::string_view value) {
-  const PromLabel one[] = {{KeepText(name), KeepText(value)}};
-  const auto merged = promMerge(base, one, [](const PromLabel& e) { return e; });
-  return keep(merged.data(), merged.size());
+  std::vector<PromLabel> set = promLabelsOf(base, 1);
+  promPut(set, {KeepText(name), KeepText(value)});
+  return keep(set.data(), set.size());
 }
 
 std::string PromSamples::Write() const {
